The checks on the caller-buffer text forms have holes. Where they compare the returned text, they never confirm that the returned pointer is the caller's buffer, and the short-buffer loop covers only the 64-bit time form and looks at a single byte past the length. For the time, date and seconds forms, the tests should confirm that a nonzero length gets the right text in the caller's own buffer, with the bytes behind it untouched. Short or exactly fitting lengths should be covered for each form, and the zero-length check should include the 32-bit time form.

The caller-buffer forms make three promises: they write the buffer they are given, they stay inside its length, and they return it. `include/QEL/QELDate.h` says they write the caller's buffer of `nLength` bytes and return it. The present checks test these promises unevenly. I want the same three facts tested wherever an R form is called with a nonzero length.

The first hole is the returned pointer. `EXPECT_STREQ(QELTimeAsStringR64(c.t, a.data(), a.size(), c.psFormat), c.psExpected)` reads only through the pointer that comes back. A form that returned some static buffer with the right text, and left `a` alone, would pass. The date and seconds checks have the same shape. The short-buffer loop does the opposite: it reads `a.data()` and ignores the return value.

The second hole is the space behind the length. The loop with `c.nLength` fills 64 bytes with '#' and then tests exactly one of them, `a[c.nLength]`. Take length 4 and time 0, where the expected text is "Not". The present lines look at the text and at index 4, so a stray write at index 5 goes unnoticed. The new helper uses a buffer of 256 bytes and compares everything from index 4 to the end with 251 '#' characters, so that stray write would fail the check.

The third hole is coverage by form. Only `QELTimeAsStringR64` goes through the short-buffer loop. The comment on zero length says that none of the R forms writes anything, yet `QELTimeAsStringR` is not among the calls beneath it. The seconds form has one cut case, at eight bytes. There the array itself is only eight bytes long, so the check has no guard bytes with which to notice a ninth byte being written.

I could copy the '#' filling and the guard comparison into each test, but then the copies could drift apart. A single template, `ExpectBufferText`, takes the length, the expected text and a callable that invokes the form. A callable suits this better than a function pointer because the forms have different leading arguments and the seconds form has no format. The lambdas supply those arguments, and the helper passes in only the buffer and the length.

The helper must also behave sensibly when a form is broken. If a form left no NUL, `EXPECT_STREQ` on a buffer full of '#' would run off the end of the array. I therefore set the last byte to NUL before the call, so a missing terminator shows up as a text with trailing '#' characters. `ASSERT_LT` keeps the length below the array size, which also keeps the subtraction for the guard string from wrapping. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the framework could print a `char*` as a string on failure, and here the pointer itself is in question.

In the short-buffer loop I call the 32-bit form only when the time fits in 32 bits. `LLONG_MAX` cast to `uint32_t` becomes 0xFFFFFFFF, which is a convertible time and not the error case, so expecting "**ER" there would be wrong. The entries for time 0 and for January 1, 2025 do fit, which gives that form both a cut "Not-Set" and a date text that does not fit. I also add the 32-bit form to the zero-length calls, so that the comment there covers what is actually called.

For dates, the interesting boundary is the exact fit. With "%Y-%m-%d" the packed December 31, 2025 reads "2025-12-31", which is ten characters, so 11 bytes hold it with its NUL. At 10 bytes `strftime` cannot fit it, and I expect an empty text. That follows from the rule stated for the R forms, that they always terminate and are cut or left empty, and `QELDateAsStringR` probably applies it just as the time form does. The conversion lands at 01:00:01 local time of the same date, so the zone does not matter, but I pin UTC anyway.

For seconds, 90061 gives "1 days, 1 hours, 1 minutes, 1 seconds", which is 37 characters. At 38 bytes the whole text fits. At 37 bytes it loses its final character and ends in "1 second". At 8 bytes it stays "1 days,", the result the present check already expects. At 1 byte there is room only for the NUL. This text is truncated where a date that does not fit is left empty, so the two sets of cases together record that difference.

No existing expectation is weakened. Every case in the tables keeps its expected text, the date cases still use a length of 40, and the time and seconds tables still use `QEL_TIMETEXT_SIZE`. One detail becomes stricter in those tables: the buffers used to start zeroed, which could hide a missing terminator, whereas now they start as '#'. The library itself does not change, since the header already promises that the R forms write the caller's buffer of `nLength` bytes and return it.

@@ -14,6 +14,25 @@
 #include "QEL/QELByteOrder.h"
 #include "QEL/QELDate.h"
 #include "libqel/scoped_tz.h"
+
+namespace {
+
+// Lets write fill nLength bytes of a buffer of '#' and checks that it returns that buffer, leaves
+// psExpected in it and changes no byte from nLength on.
+template <typename Write>
+void ExpectBufferText(size_t nLength, const char* psExpected, Write write) {
+  SCOPED_TRACE(testing::Message() << "length " << nLength);
+  std::array<char, 2 * QEL_TIMETEXT_SIZE> a;
+  a.fill('#');
+  a.back() = '\0';  // ends the comparisons below even if write leaves no NUL
+  ASSERT_LT(nLength, a.size());
+  EXPECT_TRUE(write(a.data(), nLength) == a.data());
+  EXPECT_STREQ(a.data(), psExpected);
+  const std::string sRest(a.size() - 1 - nLength, '#');
+  EXPECT_STREQ(a.data() + nLength, sRest.c_str());
+}
+
+}  // namespace
 
 TEST(QELTimeText, TimeTexts) {
   const time_t t2025 = UtcTime(2025, 1, 1);
@@ -41,9 +60,11 @@
     // The 32-bit forms get the same cases through a cast, which works only because each time here
     // fits in 32 bits.
     EXPECT_STREQ(QELTimeAsString(static_cast<uint32_t>(c.t), c.psFormat), c.psExpected);
-    std::array<char, QEL_TIMETEXT_SIZE> a{};
-    EXPECT_STREQ(QELTimeAsStringR64(c.t, a.data(), a.size(), c.psFormat), c.psExpected);
-    EXPECT_STREQ(QELTimeAsStringR(static_cast<uint32_t>(c.t), a.data(), a.size(), c.psFormat), c.psExpected);
+    ExpectBufferText(QEL_TIMETEXT_SIZE, c.psExpected,
+                     [&c](char* ps, size_t n) { return QELTimeAsStringR64(c.t, ps, n, c.psFormat); });
+    ExpectBufferText(QEL_TIMETEXT_SIZE, c.psExpected, [&c](char* ps, size_t n) {
+      return QELTimeAsStringR(static_cast<uint32_t>(c.t), ps, n, c.psFormat);
+    });
   }
 }
 
@@ -72,16 +93,19 @@
       {10, UtcTime(2025, 1, 1), ""},  // strftime does not fit: empty, not garbage
   };
   for (const auto& c : cases) {
-    std::array<char, 64> a;
-    a.fill('#');
-    QELTimeAsStringR64(c.t, a.data(), c.nLength, nullptr);
-    EXPECT_STREQ(a.data(), c.psExpected) << c.nLength;
-    // The byte at the given length keeps its '#', so nothing is written past it.
-    EXPECT_EQ(a[c.nLength], '#') << c.nLength;
+    ExpectBufferText(c.nLength, c.psExpected,
+                     [&c](char* ps, size_t n) { return QELTimeAsStringR64(c.t, ps, n, nullptr); });
+    // LLONG_MAX does not fit the 32-bit form: the cast would turn it into a convertible time.
+    if (c.t <= UINT32_MAX) {
+      ExpectBufferText(c.nLength, c.psExpected, [&c](char* ps, size_t n) {
+        return QELTimeAsStringR(static_cast<uint32_t>(c.t), ps, n, nullptr);
+      });
+    }
   }
   char c = '#';
   // At length zero none of the R forms writes anything, not even a NUL.
   QELTimeAsStringR64(0, &c, 0, nullptr);
+  QELTimeAsStringR(0, &c, 0, nullptr);
   const QEL_DATE oDate{};
   QELDateAsStringR(&oDate, &c, 0, nullptr);
   QELSecondsAsStringR(5, &c, 0);
@@ -115,9 +139,14 @@
     ScopedTZ tz(c.psZone);
     SCOPED_TRACE(c.psZone);
     EXPECT_STREQ(QELDateAsString(c.pDate, c.psFormat), c.psExpected);
-    std::array<char, 40> a{};
-    EXPECT_STREQ(QELDateAsStringR(c.pDate, a.data(), a.size(), c.psFormat), c.psExpected);
+    ExpectBufferText(40, c.psExpected,
+                     [&c](char* ps, size_t n) { return QELDateAsStringR(c.pDate, ps, n, c.psFormat); });
   }
+  // "2025-12-31" needs 11 bytes with its NUL; with one byte less the buffer is left empty.
+  ScopedTZ tz(kTzUtc);
+  const auto write = [&oPacked](char* ps, size_t n) { return QELDateAsStringR(&oPacked, ps, n, "%Y-%m-%d"); };
+  ExpectBufferText(11, "2025-12-31", write);
+  ExpectBufferText(10, "", write);
 }
 
 TEST(QELTimeText, EachTextHelperKeepsItsOwnBuffer) {
@@ -149,10 +178,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(QELSecondsAsString(c.n), c.psExpected);
-    std::array<char, QEL_TIMETEXT_SIZE> a{};
-    EXPECT_STREQ(QELSecondsAsStringR(c.n, a.data(), a.size()), c.psExpected);
+    ExpectBufferText(QEL_TIMETEXT_SIZE, c.psExpected,
+                     [&c](char* ps, size_t n) { return QELSecondsAsStringR(c.n, ps, n); });
   }
-  std::array<char, 8> a{};
-  // Eight bytes hold seven characters and the NUL, so the text is cut after "1 days,".
-  EXPECT_STREQ(QELSecondsAsStringR(90061, a.data(), a.size()), "1 days,");
+  // The text of 90061 has 37 characters, so 38 bytes hold it whole with its NUL and 37 bytes lose
+  // the last character. Eight bytes hold seven characters and the NUL, so the text is cut after
+  // "1 days,", and a single byte holds only the NUL.
+  const auto write = [](char* ps, size_t n) { return QELSecondsAsStringR(90061, ps, n); };
+  ExpectBufferText(38, "1 days, 1 hours, 1 minutes, 1 seconds", write);
+  ExpectBufferText(37, "1 days, 1 hours, 1 minutes, 1 second", write);
+  ExpectBufferText(8, "1 days,", write);
+  ExpectBufferText(1, "", write);
 }
